The touch layout tests say the same things in several places. The list of controls is written out by hand next to a count that already covers them, so a new control could be missed by some loops without any test failing. The three untouched-default cases are copies of one another, the screen's fixed buttons are checked outside the shared usability check, and two store tests each capture stderr themselves. Please state each of these once. Test names and what is checked must stay the same. Every usability failure should name the control and show the whole layout.

The tests walk the controls in two different ways. `Describe()` and `ExpectUsable()` count an index up to `kTouchControlCount` and cast it to `TouchControl`, while other loops range over `kAll`, a list of eight names written by hand. The comment on `kAll` admits the cost: a new control has to be added there too, or those loops pass it by.

That is a weakness in a test file, because the failure is silent. Suppose a ninth control joins the enumeration and `kTouchControlCount` becomes 9. With the present lines `ExpectUsable()` checks nine controls, but `kAll` still holds eight, so a loop over `kAll` never spoils or compares the ninth one. Nothing fails to compile and no test goes red. If `kAll` is built from `kTouchControlCount`, it has nine entries in the same situation and each loop over it sees the new control.

I therefore define `kAll` as a constexpr `std::array` of `kTouchControlCount` elements, filled by casting each index, and I place it above `Describe()` so that the helpers can use it as well. The enumeration has no explicit values and starts at `Joystick`, so the casts give the same eight controls in the same order as the handwritten list. I considered keeping the names and adding a `static_assert` on the length. That would catch the omission, but it would still leave two lists to maintain where one is enough.

With `kAll` available early, `Describe()` no longer needs an index. It can read `layout[c]`, which is the layout's own way of going from a control to its place. The comment warning that the index doubles as the control's number then has nothing left to warn about and goes away. The text it builds stays the same, with one line per control in the same order.

`ExpectUsable()` has a second kind of repetition: nearly every expectation streams `TouchControlName(c)` by hand, and only some of them add `Describe(layout)`. The checks on the left and top edges and on overlap print the whole layout, whereas those on the scale and on the right and bottom edges print just the name. There is no reason for that difference, since seeing where the other controls ended up helps just as much in either case.

Take a control whose right edge lands at 1290 on a screen 1280 wide. At present the failure shows the two numbers and the control's name, and the reader has to add output to learn where the control's centre was. With one `SCOPED_TRACE` for the layout and one for the control inside the loop, the same failure carries the name and every control's place and scale. The comparison itself is unchanged, including the `1e-3f` tolerance on the far edges.

The overlap loop currently relies on `j < i` to visit each pair once. Ranging over `kAll` and breaking when `d == c` visits exactly the same earlier controls, because the order is the same and each control occurs once. For the first control the inner loop ends at once, and no control is ever compared with itself. An overlap failure still names both controls: one through the trace and the other through the message on the expectation.

The test with the pause and zoom buttons repeats the shape of that check outside the helper. It calls `ExpectUsable()`, then loops over the controls again and tests each footprint against both rectangles, with a comment explaining that the helper knows only the controls and the screen. Keeping clear of such buttons is part of what `CorrectTouchLayout` promises when it is given a `keepClear` span, so the helper should be able to check it.

I give `ExpectUsable()` an optional `std::span<const Rect>` parameter with an empty default, mirroring the parameter of `CorrectTouchLayout`. Calls that pass two arguments keep their meaning, because the added loop has nothing to visit. The button test passes the same `clear` array to the correction and to the check, so the two cannot drift apart if a third button is ever added. The exact expectation that combo ends at (640, 211), directly under the pause button, stays where it is, since only that test knows it.

The first three correction cases differ only in their name and screen. Each carries the same empty spoil function and the same check that `after` equals `before`. A small function returning a `CorrectionCase` from a name and a screen says that once. The names `DefaultWideIsLeftAlone`, `DefaultPhoneIsLeftAlone` and `DefaultTallIsLeftAlone` are passed through unchanged, so the generated test names and any filter that uses them stay valid. I leave the other cases alone, because each of them spoils the layout in its own way and a more general builder would hide what the case is about.

In the store tests, two places wrap `LoadTouchLayout(kWide)` in a stderr capture. The damaged-place test ends the capture before any check and explains why, while the mirror test runs its expectation between starting and ending the capture. One helper on the fixture that returns the layout together with the captured log gives both tests the careful order. The mirror test simply ignores the log, as it discards it today.

The same fixture is a good home for the lookup of a control's settings key, which the damaged-place test spells twice with a `static_cast<size_t>`. I do not replace the literal `"TouchLayout.Punch"` that the test searches for in the log. That literal pins the stored key's actual spelling, and deriving it from the key table would turn the check into a comparison of the table with itself.

Some details need care. `SCOPED_TRACE` receives a `std::string` made from the `std::string_view` that `TouchControlName` returns, which is accepted whatever overloads the installed GoogleTest offers. The array, span and string view types are named directly in this file now, so I include their headers here and do not lean on the ones `TouchLayout.h` happens to pull in. `const Rect clear[]` converts to the span parameter without a cast, just as it already does for the correction call.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What matters in review is that no expectation disappears. Each control is still checked for scale, all four edges and overlap with each earlier control, both fixed buttons are still checked against every control, and the ten damaged or unset texts and the four mirror values still go through a real load. Only the wording and arrangement of failure output differ, and it never says less than before.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SettingsStore.h"
@@ -27,15 +30,21 @@
 constexpr Vector2 kPhone{844.0f * 720.0f / 390.0f, 720};  // an 844x390 phone
 constexpr Vector2 kTall{1280, 960};                       // 4:3
 
+// Every control in the order of the enumeration. Built from kTouchControlCount, so that a new
+// control joins the loops below by itself.
+constexpr std::array<TouchControl, kTouchControlCount> kAll = [] {
+    std::array<TouchControl, kTouchControlCount> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<TouchControl>(i);
+    return all;
+}();
+
 std::string Describe(const TouchLayout& layout) {
     std::string s;
-    // The loop index doubles as the control's number, so places has to stay in the order of the
-    // enumeration.
-    for (size_t i = 0; i < kTouchControlCount; ++i) {
-        const TouchPlace& p = layout.places[i];
-        s += std::string(TouchControlName(static_cast<TouchControl>(i))) + " (" +
-             std::to_string(p.center.x) + ", " + std::to_string(p.center.y) + ") x" +
-             std::to_string(p.scale) + "\n";
+    for (const TouchControl c : kAll) {
+        const TouchPlace& p = layout[c];
+        s += std::string(TouchControlName(c)) + " (" + std::to_string(p.center.x) + ", " +
+             std::to_string(p.center.y) + ") x" + std::to_string(p.scale) + "\n";
     }
     return s;
 }
@@ -47,26 +56,32 @@
            b.y < a.y + a.height;
 }
 
-// What a corrected layout promises, whatever it was made from.
-void ExpectUsable(const TouchLayout& layout, Vector2 screen) {
-    for (size_t i = 0; i < kTouchControlCount; ++i) {
-        const auto c = static_cast<TouchControl>(i);
+// What a corrected layout promises, whatever it was made from. keepClear holds the screen's other
+// buttons when the layout was corrected around some.
+void ExpectUsable(const TouchLayout& layout, Vector2 screen, std::span<const Rect> keepClear = {}) {
+    // The traces add the whole layout and the control's name to every failure below.
+    SCOPED_TRACE(Describe(layout));
+    for (const TouchControl c : kAll) {
+        SCOPED_TRACE(std::string(TouchControlName(c)));
         const Rect r = TouchFootprint(c, layout[c]);
-        EXPECT_GE(layout[c].scale, kTouchMinScale) << TouchControlName(c);
-        EXPECT_LE(layout[c].scale, kTouchMaxScale) << TouchControlName(c);
-        EXPECT_GE(r.x, 0.0f) << TouchControlName(c) << "\n" << Describe(layout);
-        EXPECT_GE(r.y, 0.0f) << TouchControlName(c) << "\n" << Describe(layout);
+        EXPECT_GE(layout[c].scale, kTouchMinScale);
+        EXPECT_LE(layout[c].scale, kTouchMaxScale);
+        EXPECT_GE(r.x, 0.0f);
+        EXPECT_GE(r.y, 0.0f);
         // The far edges get a small tolerance because position plus size can round just past a
         // fractional screen width.
-        EXPECT_LE(r.x + r.width, screen.x + 1e-3f) << TouchControlName(c);
-        EXPECT_LE(r.y + r.height, screen.y + 1e-3f) << TouchControlName(c);
-        // Looking only at earlier controls checks each pair once and never a control against
+        EXPECT_LE(r.x + r.width, screen.x + 1e-3f);
+        EXPECT_LE(r.y + r.height, screen.y + 1e-3f);
+        // Stopping at the control itself checks each pair once and never a control against
         // itself.
-        for (size_t j = 0; j < i; ++j) {
-            const auto d = static_cast<TouchControl>(j);
+        for (const TouchControl d : kAll) {
+            if (d == c) break;
             EXPECT_FALSE(Overlap(r, TouchFootprint(d, layout[d])))
-                << TouchControlName(c) << " over " << TouchControlName(d) << "\n"
-                << Describe(layout);
+                << "over " << TouchControlName(d);
+        }
+        for (const Rect& button : keepClear) {
+            EXPECT_FALSE(Overlap(r, button))
+                << "over the button at (" << button.x << ", " << button.y << ")";
         }
     }
 }
@@ -104,26 +119,20 @@
     EXPECT_EQ(CorrectTouchLayout(corrected, c.screen), corrected) << "a sound layout stays";
 }
 
-// The loops over controls use this list, while ExpectUsable() counts by kTouchControlCount. A new
-// control has to be added here too, or those loops pass it by.
-const TouchControl kAll[] = {TouchControl::Joystick, TouchControl::Punch, TouchControl::Kick,
-                             TouchControl::Block,    TouchControl::Dodge, TouchControl::Combo,
-                             TouchControl::Hammer,   TouchControl::Tag};
+// A default layout that is not spoiled at all and has to come back unchanged.
+CorrectionCase LeftAlone(const char* name, Vector2 screen) {
+    return {name, screen, [](TouchLayout&, Vector2) {},
+            [](const TouchLayout& before, const TouchLayout& after) { EXPECT_EQ(after, before); }};
+}
 
 // The first three cases require the default layouts to come back exactly as they were, so the
 // defaults themselves must already fit and keep apart on each shape.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TouchLayoutCorrectionTest,
     ::testing::Values(
-        CorrectionCase{
-            "DefaultWideIsLeftAlone", kWide, [](TouchLayout&, Vector2) {},
-            [](const TouchLayout& before, const TouchLayout& after) { EXPECT_EQ(after, before); }},
-        CorrectionCase{
-            "DefaultPhoneIsLeftAlone", kPhone, [](TouchLayout&, Vector2) {},
-            [](const TouchLayout& before, const TouchLayout& after) { EXPECT_EQ(after, before); }},
-        CorrectionCase{
-            "DefaultTallIsLeftAlone", kTall, [](TouchLayout&, Vector2) {},
-            [](const TouchLayout& before, const TouchLayout& after) { EXPECT_EQ(after, before); }},
+        LeftAlone("DefaultWideIsLeftAlone", kWide),
+        LeftAlone("DefaultPhoneIsLeftAlone", kPhone),
+        LeftAlone("DefaultTallIsLeftAlone", kTall),
         CorrectionCase{"PastTheRightEdgeComesBackAgainstIt", kWide,
                        [](TouchLayout& l, Vector2) {
                            l[TouchControl::Punch].center = {1500, 615};
@@ -250,13 +259,7 @@
     // The fixed buttons are passed as rectangles to avoid; nullopt means that no control was just
     // dropped.
     const TouchLayout corrected = CorrectTouchLayout(layout, kWide, std::nullopt, clear);
-    ExpectUsable(corrected, kWide);
-    for (const TouchControl c : kAll) {
-        // ExpectUsable() knows only the controls and the screen, so the fixed buttons need their
-        // own check.
-        EXPECT_FALSE(Overlap(TouchFootprint(c, corrected[c]), pause)) << TouchControlName(c);
-        EXPECT_FALSE(Overlap(TouchFootprint(c, corrected[c]), zoom)) << TouchControlName(c);
-    }
+    ExpectUsable(corrected, kWide, clear);
     // Nearest way off the pause button: straight down, under it.
     EXPECT_EQ(corrected[TouchControl::Combo].center, Vector2(640, 146 + 65));
 }
@@ -318,7 +321,25 @@
                                            PlaceTextCase{"TL 168 132 50", kTall, {168, 132}, 0.5f},
                                            PlaceTextCase{"TR 300 40 200", kWide, {980, 40}, 2}));
 
-class TouchLayoutStoreTest : public EngineFixture {};
+// The layout a load returned and what the load wrote to stderr.
+struct CapturedLoad {
+    TouchLayout layout;
+    std::string log;
+};
+
+class TouchLayoutStoreTest : public EngineFixture {
+  protected:
+    static std::string_view PlaceKey(TouchControl c) {
+        return kTouchPlaceKeys[static_cast<size_t>(c)];
+    }
+    // GoogleTest allows one stderr capture at a time, so it is ended right after the load and
+    // before the test checks anything.
+    static CapturedLoad LoadCaptured(Vector2 screen) {
+        testing::internal::CaptureStderr();
+        const TouchLayout layout = LoadTouchLayout(screen);
+        return {layout, testing::internal::GetCapturedStderr()};
+    }
+};
 
 TEST_F(TouchLayoutStoreTest, DamagedPlaceFallsBackToItsControlsDefaultAndTheRestAreKept) {
     const std::vector<std::string> damaged = {
@@ -337,16 +358,11 @@
     for (const std::string& text : damaged) {
         // A new store for each text, so nothing from the previous pass remains.
         SettingsStore::Get().OpenInMemory();
-        PlayerPrefs::SetString(kTouchPlaceKeys[static_cast<size_t>(TouchControl::Punch)], text);
+        PlayerPrefs::SetString(PlaceKey(TouchControl::Punch), text);
         // A sound place beside the damaged one, away from its default, shows that only the damaged
         // control is reset.
-        PlayerPrefs::SetString(kTouchPlaceKeys[static_cast<size_t>(TouchControl::Hammer)],
-                               "TL 300 300 100");
-        // GoogleTest allows one stderr capture at a time, so it is ended right after the load and
-        // before any check.
-        testing::internal::CaptureStderr();
-        const TouchLayout layout = LoadTouchLayout(kWide);
-        const std::string log = testing::internal::GetCapturedStderr();
+        PlayerPrefs::SetString(PlaceKey(TouchControl::Hammer), "TL 300 300 100");
+        const auto [layout, log] = LoadCaptured(kWide);
         EXPECT_EQ(layout[TouchControl::Punch], defaults[TouchControl::Punch]) << text;
         EXPECT_EQ(layout[TouchControl::Hammer].center, Vector2(300, 300)) << text;
         // An unset place is ordinary and needs no message, while a damaged one must be reported
@@ -396,11 +412,9 @@
          std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {7, false}, {-1, false}}) {
         // The flag is not read as "anything but zero": 7 and -1 both mean off.
         PlayerPrefs::SetInt("TouchLayout.Mirror", value);
-        // Captured and discarded so that messages about the odd values stay out of the test
+        // The log is ignored; capturing it keeps messages about the odd values out of the test
         // output.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadTouchLayout(kWide).mirrored, mirrored) << value;
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(LoadCaptured(kWide).layout.mirrored, mirrored) << value;
     }
 }
 
